PhotoLibrary hands out asset URLs for files that its folder walk passes over, such as a picture in a hidden folder or behind a linked one. Such a URL resolves at first, but stops resolving as soon as the index is rebuilt for some unrelated id. While the library object lives, a URL it has handed out should keep resolving for as long as its file can still be reached.

There are two ways into `index_`. `rebuildIndex` fills a fresh map from `walk` and moves it over `index_`, while `assetURLForFile` writes a single entry directly with `index_[id] = relative`. The two do not cover the same files. The walk skips hidden entries and does not follow linked folders, whereas `assetURLForFile` accepts a path once it has been found to be a regular file beneath the root. Because the rebuild replaces the whole map, an entry that only `assetURLForFile` could have made is lost at the next rebuild, although its file is still there.

Take a picture at `.trip/IMG_0001.jpg` and call its id X. After `assetURLForFile` the index holds X, so a lookup of X succeeds. Then someone looks up 64 times the letter a, which names no picture, and the miss triggers a rebuild. Under the present lines the new map has no X, and a later lookup of X only walks again and finds nothing. With the change, the rebuild sees that X is missing from the new map, asks `root.status` for `.trip/IMG_0001.jpg`, gets a regular file and carries the entry over, so X still resolves.

I could make the walk wider instead, so that it visits hidden and linked folders. That would make every hidden file part of the library and would bring back the cycles that not following linked folders avoids. Refusing to hand out URLs for such files would take away something that works for callers today. A separate map of handed-out ids would need a new member in the class and its own cleanup. Carrying entries over needs neither, because the old index already holds exactly the ids in question.

The present rebuild also has a useful effect: entries for files that have gone disappear. I keep that by checking the status of each entry the walk did not produce. If a picture is deleted, `root.status` fails and the entry is dropped; if a folder now stands at that path, the `S_ISREG` test drops it as well. Any other failure of the status call, refused access included, also drops the entry, as the rebuild does today for a file the walk cannot reach. The extra cost is one status call per entry that the walk missed, which is normally few. The loop reads `index_` before the move, under the same lock the rebuild already requires, so no new locking is needed. An entry from an earlier walk whose folder can no longer be listed, but whose file can still be reached, is now kept too, which fits the same rule.

The comment in `rebuildIndex` about dropping entries has to move to the loop that now does it, and the one in `assetURLForFile` should say that the entry outlasts rebuilds. A test should hand out a URL for a file in a hidden folder, look up an unknown id of the right shape, and expect the first id to resolve still. It should then delete the file, force another rebuild and expect the id to be absent. A second case with a linked folder inside the library would be worthwhile.

@@ -227,10 +227,22 @@
 }
 
 void PhotoLibrary::rebuildIndex(const RootDirectory& root) const {
-    // Built aside and then swapped in, which also drops entries for files that have gone.
+    // Built aside and then swapped in.
     std::unordered_map<std::string, std::string> index;
     walk(root, "", 0,
          [&](const std::string& relative) { index.emplace(idForRelativePath(relative), relative); });
+    // The walk passes over hidden entries, linked folders and folders below kMaxDepth, but
+    // assetURLForFile() hands out URLs for files there too. Such an entry is carried over while its
+    // path still leads to a file, so that a miss on one id does not end the URL of another. Entries
+    // for files that have gone are dropped here.
+    for (const auto& [id, relative] : index_) {
+        if (index.contains(id)) {
+            continue;
+        }
+        if (auto st = root.status(relative); st && S_ISREG(st->st_mode)) {
+            index.emplace(id, relative);
+        }
+    }
     index_ = std::move(index);
 }
 
@@ -341,7 +353,9 @@
     const std::string id = idForRelativePath(relative);
     {
         std::lock_guard lock(mutex_);
-        // Entered at once, so a lookup of the new URL need not walk the folder.
+        // Entered at once, so a lookup of the new URL need not walk the folder. For a file that the
+        // walk passes over this is the only way into the index; rebuildIndex() keeps the entry
+        // while the file can be reached.
         index_[id] = relative;
     }
     const std::string extension = upperCaseExtension(fs::path(relative).filename().string());
